The player's Pause bar looks the same whether the show is running or paused, while Loop and Sound stay pressed when they are on. Make the Pause bar appear pressed while the show is paused and normal again once it resumes, so the user can tell a paused show from a slide with a long display time.

LoadPlayerLayout makes the Loop and Sound bars toggles whose state starts from loopRequest and soundRequest. Pause is also an on/off state, held in pauseRequest, but its bar is left as a plain button. DrawBars therefore draws it by its redraw flag and mouse state alone, and nothing on the control frame says that the show is paused.

I give the Pause bar the same toggle set-up as the other two, with the same size check for a layout that has too few bars. Setting the state once at load is not enough, because pauseRequest is a public member of the dialog and is probably also changed without a click on the bar, for example by a key or when a new show starts. I could update the bar wherever the flag changes, but that spreads the work over several places and is easy to miss. DrawBars is the better place: the play manager already calls it, and comparing the bar with pauseRequest there covers every source of the change.

Take pauseRequest going from false to true. Today the next DrawBars draws the Pause bar only if it is flagged, and in its own mouse state. With the comparison, toggleState becomes true and the bar is drawn in the pressed pass. When pauseRequest goes back to false, the bar is no longer toggled on, and such a bar is drawn only when its redraw flag is set. So the comparison also sets redraw; otherwise the pressed picture could stay on screen after the show resumes.

If CUIBar already flips toggleState itself on a click, the two values agree and the comparison does nothing. While the frame is hidden, DrawBars returns before the comparison, so the bar catches up at the first call that draws again. A test should load the layout, set pauseRequest directly, call DrawBars and expect the Pause bar's toggleState to be true, then clear pauseRequest and expect it to be false after another DrawBars. I still have to check that the Pause bar's pressed picture reads well when it stays up.

@@ -93,8 +93,13 @@
     // (changing a shown window's flags would hide it).
     if (!isVisible())
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // The Loop and Sound bars act as toggles whose state starts from loopRequest and soundRequest;
-    // the size checks cover a layout with fewer bars than these indexes.
+    // The Pause, Loop and Sound bars act as toggles whose state starts from pauseRequest,
+    // loopRequest and soundRequest; the size checks cover a layout with fewer bars than these
+    // indexes.
+    if (bars.size() > kPause) {
+        bars[kPause]->toggleMode = true;
+        bars[kPause]->toggleState = pauseRequest;
+    }
     if (bars.size() > kLoop) {
         bars[kLoop]->toggleMode = true;
         bars[kLoop]->toggleState = loopRequest;
@@ -219,6 +224,15 @@
 {
     if (bars.empty() || embedded || (fullScreen && cursorHidden))
         return;
+    // The Pause bar follows pauseRequest, however that was changed. It is flagged as well, since a
+    // bar that is no longer toggled on is drawn only with its redraw flag.
+    if (bars.size() > kPause) {
+        CUIBar& pauseBar = *bars[kPause];
+        if (pauseBar.toggleState != pauseRequest) {
+            pauseBar.toggleState = pauseRequest;
+            pauseBar.redraw = true;
+        }
+    }
     // Bars are drawn in three passes by state, so pressed bars land over normal and hover ones. A
     // toggled-on bar is drawn only in the pressed pass, even without its redraw flag; any other
     // bar only when flagged and in its own state's pass.
